The compressor's steady-state check holds its input at a single level, 10 dB over the threshold, where the curve is already a straight line, and reaches it only from silence. The soft knee is therefore not checked as a settled result, and neither is a level reached by release rather than attack. I would like settled checks for levels below and inside the knee, approached from both a quieter and a louder input, with and without limiting. The direct check of the static curve should also cover a point inside each half of the knee. The existing expectations must stay.

The settling test computes one input level from `thresholdDbFor (40.0f) + 10.0f`, feeds 300 blocks of 512 samples, and looks at the last output sample and at `compGainReductionDb`. At 10 dB over the threshold the curve is the plain line over * s, so the settled values are 6.18 dB at the normal ratio and 9 dB with limiting. The compressor is freshly prepared, so the reduction starts from 0 and climbs all the way: the attack gets it there and the release plays no part in the answer.

That leaves the knee open in the steady state. The header says that `process()` splits its work into passes, with the static curve computed in a vectorisable one, so the curve used on audio may well be written separately from `targetReductionDb`. Checking the static function by itself therefore does not prove that audio settles on the same knee. The noise comparison probably crosses the knee too, but its expected values come from a second implementation, whereas a steady level gives a number that can be worked out by hand.

The direct curve test has a smaller gap of the same kind. Its rows hit the knee edges, a point 0.001 dB inside the lower edge, and the threshold itself. No row lies well inside either half. I want over = -2 and over = 2 there, because the quadratic gives simple multiples of the slope: (−2 + 4)² / 16 is 0.25 and (2 + 4)² / 16 is 2.25. The existing tolerance of 1e-5 suits both.

For the audio check, the loop in the settling test already does what I need, but it is tied to one level and its assertion sits inside the last iteration. I prefer to move it into a helper, `settle`, which takes the compressor, the settings and the distance over the threshold, and returns the final gain in dB. Passing the compressor by reference matters, because calling `settle` twice on the same object carries the state from one level to the next. Copying the loop into a second test would work, but then the run length and its justification would live in two places. The 10 dB test keeps both of its per-row expectations and their 0.01 dB tolerance; it just reads the gain from the return value.

The new test visits -6, -2, 0 and 2 dB over the threshold, each after settling at -10 dB and again after settling at +10 dB, for both ratios. With limiting on, the slope is 0.9. At -2 dB the expected reduction is 0.25 * 0.9 = 0.225 dB, and at 2 dB it is 2.25 * 0.9 = 2.025 dB. Today the settling test only ever asks for 9 dB in that mode, so a knee that was missing from the audio path would still satisfy it. With the new rows, a hard corner would give 0 instead of 0.225 and 1.8 instead of 2.025, and both misses are far outside 0.01 dB.

Coming down from +10 dB is the slower direction. The release takes 400 ms as its time constant while the reduction is 6 dB or more from its target, and moves towards 100 ms as it gets close. From 9 dB down to 0, that needs roughly one second to get within 0.01 dB, so the 3.2 s run leaves ample room. The -6 dB row covers this full return to zero, since it lies below the knee and must end with no reduction at all.

Float rounding is the other thing that could upset the tolerance. A one-pole filter stops moving once its step falls under half a unit in the last place, and the 100 ms coefficient at 48000 Hz is about 2e-4. That leaves a relative error of around 3e-4 in the reduction, which is under 0.001 dB for the largest settled value reached by release, about 2 dB. The detector's own leftover is similarly small, so 0.01 dB is neither fragile nor slack.

Makeup stays at 0 dB throughout, so the returned gain is the reduction with its sign flipped. I check that gain and `compGainReductionDb` together, because the first shows what the audio received and the second shows the state carried into the next block. The failure message names the starting and final levels, which tells at once whether attack or release went wrong.

@@ -31,6 +31,22 @@
 {
     return 1.0f - 1.0f / (limit ? 10.0f : 2.618f);
 }
+
+// Holds the input at a level given in dB over the threshold for 3.2 s at 48 kHz. That is over a
+// hundred times the 30 ms detector time, so what is left is the static curve alone. Returns the
+// gain of the last sample in dB.
+float settle (SendCompressor& comp, const SendCompressor::Settings& s, float over)
+{
+    const float level = std::pow (10.0f, (SendCompressor::thresholdDbFor (s.thresholdAmount) + over) / 20.0f);
+    float last = level;
+    for (int block = 0; block < 300; ++block)
+    {
+        auto b = constant (2, 512, level);
+        comp.process (b, s);
+        last = b.getSample (0, 511);
+    }
+    return juce::Decibels::gainToDecibels (last / level);
+}
 } // namespace
 
 TEST (SendCompressor, ThresholdAmountMapsToDecibels)
@@ -54,7 +70,8 @@
         {
             float over, want;
         } rows[] = {{-10.0f, 0.0f},    {-4.0f, 0.0f},    {-3.999f, s * 0.001f * 0.001f / 16.0f},
-                    {0.0f, s},         {4.0f, 4.0f * s}, {4.001f, 4.001f * s},
+                    {-2.0f, 0.25f * s}, {0.0f, s},       {2.0f, 2.25f * s},
+                    {4.0f, 4.0f * s},  {4.001f, 4.001f * s},
                     {10.0f, 10.0f * s}};
         for (auto r : rows)
             EXPECT_NEAR (SendCompressor::targetReductionDb (r.over, s), r.want, 1e-5f) << r.over;
@@ -79,22 +96,33 @@
         comp.prepare (48000.0);
         // Amount 40 puts the threshold at -21.8 dB, so the input sits at -11.8 dB, well past the
         // knee.
-        const float level = std::pow (10.0f, (SendCompressor::thresholdDbFor (40.0f) + 10.0f) / 20.0f);
-        // The run lasts over a hundred times the 30 ms detector time, so what is left is the
-        // static curve alone.
-        for (int block = 0; block < 300; ++block) // 3.2 s
-        {
-            auto b = constant (2, 512, level);
-            comp.process (b, {40.0f, r.limit, 0.0f});
-            if (block == 299) // the output carries the reduction
+        // Makeup is 0 dB here, so output over input shows the reduction and nothing else.
+        EXPECT_NEAR (settle (comp, {40.0f, r.limit, 0.0f}, 10.0f), -r.want, 0.01f);
+        EXPECT_NEAR (comp.compGainReductionDb, r.want, 0.01f);
+    }
+    EXPECT_NEAR (10.0f * (1.0f - 1.0f / 2.618f), 6.18f, 0.005f);
+}
+
+// The settled reduction depends on the level alone, so falling to it from +10 dB must end where
+// rising to it from -10 dB does. Inside the knee it is s * (over + 4)^2 / 16.
+TEST (SendCompressor, SettlesAtTheSameKneePointFromAboveAndBelow)
+{
+    const struct
+    {
+        float over, timesSlope;
+    } rows[] = {{-6.0f, 0.0f}, {-2.0f, 0.25f}, {0.0f, 1.0f}, {2.0f, 2.25f}};
+    for (bool limit : {false, true})
+        for (float start : {-10.0f, 10.0f})
+            for (auto r : rows)
             {
-                // Makeup is 0 dB here, so output over input shows the reduction and nothing else.
-                EXPECT_NEAR (juce::Decibels::gainToDecibels (b.getSample (0, 511) / level), -r.want, 0.01f);
+                SendCompressor comp;
+                comp.prepare (48000.0);
+                const SendCompressor::Settings s{40.0f, limit, 0.0f};
+                settle (comp, s, start);
+                const float want = r.timesSlope * slopeFor (limit);
+                EXPECT_NEAR (settle (comp, s, r.over), -want, 0.01f) << start << " to " << r.over;
+                EXPECT_NEAR (comp.compGainReductionDb, want, 0.01f) << start << " to " << r.over;
             }
-        }
-        EXPECT_NEAR (comp.compGainReductionDb, r.want, 0.01f);
-    }
-    EXPECT_NEAR (10.0f * (1.0f - 1.0f / 2.618f), 6.18f, 0.005f);
 }
 
 // The detector listens to the mean of the channels, which is zero for v and -v. Even the lowest
